When a test network description names an extra node that the network builder does not know, for example through a misspelling, the builder silently produces the plain network. The test then checks a different architecture from the one it names. An unknown name should be refused with an error that quotes it and lists the accepted values. An empty name should still mean no extra node.

In `build`, the node after the convolution is chosen by comparing `n.extra` with known names. The last comparison accepts "add" or "broadcastAdd", and nothing follows it. Any other string therefore leaves `last` pointing at the first convolution, and the flatten node is attached to that. The comment on the `extra` field even documents this: an unrecognized value inserts nothing. The empty string is a deliberate request for the plain network, but a misspelled name gets the same result without any sign that something is wrong.

This matters because the tests here are about what an architecture allows. With `{2, 1, "Slice"}`, the comparisons all fail today, no slice node is inserted, and `build` returns the same kind of circuit as `{2, 1, ""}`. An expectation written for a slice then either fails with a puzzling mismatch or, worse, passes because the plain network happens to give the same answer. With the new final branch, the same input throws `std::invalid_argument` with the text `unknown extra node "Slice"; expected "slice", "transpose", "add", "broadcastAdd" or an empty string`. The input `{2, 1, ""}` skips that branch and continues to the flatten node as it does now.

I put the refusal at the end of the existing chain instead of checking the name against a separate list at the top of `build`. A separate list would have to be kept in step with the comparisons, whereas a final branch catches whatever they do not handle. The names in the message still have to be maintained by hand, but an outdated message is far less harmful than a wrong network. Turning `extra` into an enum would also rule out misspellings, but it would force every network description to change, which is more than this problem needs. I choose `std::invalid_argument` because the fault lies in the argument, and because it is not a `std::runtime_error`, so a handler for runtime errors from the code under test cannot mistake it for a refused packing mode.

The only special value is the empty string, so the branch tests for a non-empty name. A single space is not empty and is refused, which is right, since it is no known name either. Quoting the value in the message makes such a case readable. The comment on `extra` becomes false with this behaviour, so it has to say that an empty value inserts no node and that an unrecognized one is refused.

A test should pin down both the refusal and the useful part of the message. I use "Slice" and "broadcastadd", which differ from accepted names only in letter case, and a single space. For each one, the test fails if `build` returns normally, and otherwise it requires the quoted value to appear in the exception text. The accepted names listed in the message cannot satisfy that check by accident, because the search is case-sensitive.

@@ -43,7 +43,8 @@
 {
   int stride = 2;
   int channels = 1;
-  // Selects the node inserted after the convolution; an unrecognized value inserts nothing.
+  // Selects the node inserted after the convolution; an empty value inserts nothing, and build
+  // refuses an unrecognized one.
   std::string extra; // "", "slice", "transpose", "add", "broadcastAdd"
 };
 
@@ -81,12 +82,35 @@
     // channels.
     last = c.addNode(ADD_BINARY_NODE,
                      {last, conv(n.extra == "add" ? 2 : 1)});
+  } else if (!n.extra.empty()) {
+    // Otherwise a misspelled name would quietly test the plain network.
+    throw std::invalid_argument(
+      "unknown extra node \"" + n.extra +
+      "\"; expected \"slice\", \"transpose\", \"add\", \"broadcastAdd\" or "
+      "an empty string");
   }
   auto flat = c.addNode(FLATTEN_NODE, {last});
   dynamic_cast<FcNode&>(*c.addNode(FULLY_CONNECTED_NODE, {flat})).numUnits = 3;
   // Fills the plain shapes, which the applicability checks read.
   StepValidatePlainCircuitAndInitPlainInfo().apply(c);
   return c;
+}
+
+TEST(NeuralNetModesTest, BuildRefusesUnknownExtraNode)
+{
+  // Two names that differ from accepted ones in letter case only, and a blank that is not empty.
+  const std::vector<std::string> unknownNames = {"Slice", "broadcastadd", " "};
+  for (const std::string& extra : unknownNames) {
+    const std::string quoted = "\"" + extra + "\"";
+    try {
+      build({2, 1, extra});
+      ADD_FAILURE() << "build accepted the extra node " << quoted;
+    } catch (const std::invalid_argument& e) {
+      // The message must name the offending value.
+      EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos)
+        << e.what();
+    }
+  }
 }
 
 TEST(NeuralNetModesTest, ArchitectureChecks)
